The data rows for the test that deletes an event and checks how its neighbours are joined are hard to read. The `from` column is an event index in two rows and a position in points in the third. The `to` column means nothing in the index rows, and a separate boolean decides which reading applies. A reader has to combine three columns to learn what gets deleted, and a new row is easily filled in wrongly. Each row should state its deletion outright, with indexes and positions no longer sharing a column. The rows, deletions and checks stay as they are.

The data function `deletingJoinsTheNeighboursLikeTheSearch_data` describes one deletion per row through three columns: the doubles `from` and `to`, and the bool `betweenCursors`. The test fetches all three and branches. With the flag set it calls `deleteEventsInRange(from, to)`, otherwise it calls `deleteEvent(int(from))`. The same double is therefore a position in points in one row and a list index in the other two, and a comment above the function has to explain this.

The cause is that two calls with different parameters are squeezed into one set of columns. `deleteEvent` takes an int index, while `deleteEventsInRange` takes two positions as doubles. To fit both, the index becomes a double and is cast back, and the index rows carry a `to` value that nothing reads. The row for the splice, for instance, holds 2.0 twice and false, and only the first 2.0 has any effect.

The row type can hold the deletion itself. I let `Deletion` be a `std::function<void(Sorfile &)>` and give the table one column of that type. A row then contains the very call it makes on the trace, with the argument types that call really has. The test body runs `deletion(trace)` and needs neither a branch nor a cast.

I also consider an int column for the index next to a `QList<double>` column for the cursors. That separates the two meanings, but every row would still need a filler for the column it does not use, such as -1 or an empty list, and the test would still have to choose between them. Splitting the cursor row into a test of its own would duplicate the comparison with the independently built list, which is the valuable part here. A callable per row avoids both drawbacks.

Two rows show that the work done is unchanged. For "an event on the fibre", the present values are 1.0, 1.0 and false, so the test computes `int(1.0)` and calls `deleteEvent(1)`. The event at 400 goes, and 10, 1000 and 1800 are expected to be left. The new row calls `deleteEvent(1)` directly. For "events between the cursors", the present values 300.0, 700.0 and true lead to `deleteEventsInRange(300.0, 700.0)`, which takes out the events at 400 and 600. The new row passes 300 and 700, which convert to the same doubles.

Qt Test stores column values through the meta-type system, so the new type has to be known there. `Q_DECLARE_METATYPE(Deletion)` does that, and it has to stand at global scope, so it goes right after the anonymous namespace closes, while the alias itself can stay inside. Newer Qt versions may not need the declaration, but it does no harm there. The stream operator for rows deduces the type of each value, and a bare lambda would not match the column. That is why each row wraps its lambda in `Deletion(...)`. The file also needs `<functional>`, which I include directly instead of relying on another header to bring it in.

The order of steps in the test matters and stays the same. `endLoss` is read from the trace before anything is deleted, and the deletion runs exactly where the branch stands now. The lambdas capture nothing and receive the trace as a parameter, so no row holds on to an object that outlives or predates its test. The comment about `from` being an index would become false, so it now says that a row holds the deletion as a call.

No new case is needed, because the existing rows already cover both calls, and their names, starting positions and expected remaining positions are kept. Those rows pin down what counts: the same deletions have to leave the same events. The gain is for whoever adds the next row, who writes the deletion as it would appear in any other test and cannot pair an index with the wrong flag.

@@ -10,6 +10,8 @@
 
 #include "document/EventEdit.h"
 #include "document/Sorfile.h"
+
+#include <functional>
 
 namespace
 {
@@ -102,7 +104,14 @@
     return qint16(trace.eventAttenuation(index)) / 1000.0;
 }
 
+/// What a row of test data deletes from the trace: the call itself, so that an event index and a
+/// position in points cannot be taken for one another.
+using Deletion = std::function<void(Sorfile &)>;
+
 } // namespace
+
+// Lets a deletion be a column of test data; the macro has to stand outside the namespace.
+Q_DECLARE_METATYPE(Deletion)
 
 // Every test builds its own trace, so the order of the slots does not matter. Slots ending in
 // _data supply the rows for the slot of the same name.
@@ -325,23 +334,26 @@
         QCOMPARE(trace.eventCode(0), QString("0E9999"));
     }
 
-    // Each row gives the events at the start, what to delete and which must be left. In the rows
-    // without cursors, from is an event index and not a position.
+    // Each row gives the events at the start, the deletion as a call on the trace and the events
+    // that must be left.
     void deletingJoinsTheNeighboursLikeTheSearch_data()
     {
         QTest::addColumn<QList<double>>("positions");
-        QTest::addColumn<double>("from");
-        QTest::addColumn<double>("to");
-        QTest::addColumn<bool>("betweenCursors");
+        QTest::addColumn<Deletion>("deletion");
         QTest::addColumn<QList<double>>("left");
         const QList<double> four{10, 400, 1000, 1800};
         QTest::newRow("an event on the fibre")
-            << four << 1.0 << 1.0 << false << QList<double>{10, 1000, 1800};
-        QTest::newRow("the splice") << four << 2.0 << 2.0 << false << QList<double>{10, 400, 1800};
+            << four << Deletion([](Sorfile &trace) { trace.deleteEvent(1); })
+            << QList<double>{10, 1000, 1800};
+        QTest::newRow("the splice")
+            << four << Deletion([](Sorfile &trace) { trace.deleteEvent(2); })
+            << QList<double>{10, 400, 1800};
         // Two neighbouring events go at once here, so the sections of three gaps have to become
         // one.
-        QTest::newRow("events between the cursors") << QList<double>{10, 400, 600, 1000, 1800} << 300.0
-                                                    << 700.0 << true << QList<double>{10, 1000, 1800};
+        QTest::newRow("events between the cursors")
+            << QList<double>{10, 400, 600, 1000, 1800}
+            << Deletion([](Sorfile &trace) { trace.deleteEventsInRange(300, 700); })
+            << QList<double>{10, 1000, 1800};
     }
 
     // Deleting must leave the list as if the lost events had never been found. The check builds
@@ -349,9 +361,7 @@
     void deletingJoinsTheNeighboursLikeTheSearch()
     {
         QFETCH(QList<double>, positions);
-        QFETCH(double, from);
-        QFETCH(double, to);
-        QFETCH(bool, betweenCursors);
+        QFETCH(Deletion, deletion);
         QFETCH(QList<double>, left);
         Sorfile trace(nullptr, false);
         fillTrace(trace);
@@ -362,10 +372,7 @@
         // Read before the deletion, because this loss is expected to stay as it is and not to
         // follow the new section.
         const qint16 endLoss = trace.eventLoss(trace.fiberEndEvent());
-        if (betweenCursors)
-            trace.deleteEventsInRange(from, to);
-        else
-            trace.deleteEvent(int(from));
+        deletion(trace);
 
         // The same as searching the trace with only the events that are left.
         Sorfile expected(nullptr, false);
